While any file is mapped, each bus error in the process is reported as the input file or standard input being cut short, and the process exits with status 1. That includes faults at addresses outside our mappings and a SIGBUS sent by another process, so the message can blame a file that is fine. When the last mapping goes, SIGBUS is reset to its default even if the program had its own handler. Report a cut-short file only for faults inside a live mapping, leave other bus errors to the handling in place before the first mapping, and restore that handling afterwards.

The handler `on_bus_error` makes one decision: it compares `si_addr` with `request_begin` and `request_end`, and if the address lies between them it writes the standard input line. In every other case it writes the input file line. Both paths end in `_exit(1)`, so there is no outcome in which the handler says that the fault has nothing to do with a mapped file.

The cause is that the file records the range of one mapping only, that of standard input. For a mapping made from a path, `watch_bus_errors` raises a counter, installs the handler if the count was zero, and does nothing else. The handler therefore knows that some mapping lives, but not where it is, and it treats every remaining address as belonging to the input.

The second gap is in `set_bus_error_handler`. It passes `nullptr` as the third argument of `sigaction`, so whatever action SIGBUS had before is lost. When the count falls back to zero it installs `SIG_DFL`. A program that embeds this code, or a sanitizer that reports bus errors itself, loses its handler after the first mapping has come and gone.

Take an input of 8192 bytes mapped at 0x7f0000000000, with no request mapping. If the file is truncated to 4096 bytes and the byte at 0x7f0000001000 is read, the present code prints "input file was cut short while it was being read" and exits with 1, which is right. If some other code faults at 0x7f1000000000, the present code prints the same line and exits with the same status, which is wrong. With the change, the first address lies in the listed range from 0x7f0000000000 to 0x7f0000002000 and gives the same line and status. The second lies in no range, so with the default action in place beforehand the process is ended by SIGBUS itself.

So the handler needs the range of each live mapping, and whether it is standard input's. I keep these in a singly linked list of `WatchedRange` nodes. A fixed array would need a limit and a rule for the mapping that exceeds it, and the counter already shows that several mappings may live at once. The node cannot sit inside `MappedFile`, because that object moves and its layout belongs to the header.

A signal handler may take no lock and must never meet a freed node. Nodes are therefore never deleted: a node whose `end` is 0 is free, and the next mapping takes it over. The list grows only to the largest number of mappings that live at the same time, and it stays reachable from `watched_ranges`, so a leak checker has no reason to complain.

The order of the stores matters, since another thread can fault while a node is being filled. `watch_mapping` stores `begin` and `request` first and `end` last, and `find_watched` loads `end` before `begin`. A node that is only half filled still has `end` 0 and matches no address. Releasing a node clears only `end`; if `begin` were cleared too, a reader holding the old `end` could briefly see a range that starts at address zero.

I round the end of each range up to a whole page. `map_file` passes the file's size as the length, and that need not be a multiple of the page size, while the kernel maps and takes away whole pages. A reader that loads a few bytes at once near the end could fault slightly past the size, and such a fault still comes from that file.

A SIGBUS sent with `kill` carries no fault address; `si_addr` then overlaps other fields of `siginfo_t`. The handler therefore looks up the address only when `si_code` is positive, which on Linux means that the kernel raised the signal. A sent signal always goes to the earlier action. This is a visible difference: under the default action it now ends the process by signal, where before it produced a message about a file and status 1.

Passing a bus error on depends on what the earlier action was. A real handler is called directly, in its three-argument form when `SA_SIGINFO` is set, so it receives the original `siginfo_t` and our watch stays in place if it recovers. For the default action I put that action back and raise the signal again. SIGBUS is blocked while our handler runs, so the raised signal is delivered when it returns, and it ends the process in the ordinary way.

An ignored SIGBUS needs its own thought. If the signal was sent, the handler simply returns, and the watch goes on. If it was a real fault, returning with our handler still installed would repeat the fault without end. So the ignoring action is put back first; the raised copy is discarded, the instruction faults again, and the kernel ends the process, because it does not let a synchronous fault be ignored.

Saving the earlier action makes an existing race more serious. With separate atomic operations, one thread can lower the count to zero while another raises it to one before the first has reset the handler. The second thread would then save our own handler as the earlier one, and passing a signal on would recurse. A mutex around the list changes, the count and the `sigaction` calls closes that window, so `live_mappings` can be a plain `int`. The earlier action is read before ours is installed, so the handler never runs with it unset. A handler that someone installs while a mapping lives is still overwritten at the end, as `SIG_DFL` overwrites it now.

The destructor now takes the range off the list before `munmap`. Once the addresses are free, another thread may receive them for a mapping of its own, and a fault there must not be blamed on this file. Nobody reads through the object at that point, so releasing the handler slightly earlier is harmless. The destructor no longer needs `request_`, because the node carries that fact. The callers that map a database, a file to check or standard input keep their calls and results, and both messages keep their text.

Tests should pin down both sides. Truncating a mapped input and a mapped request must still give each its own line and status 1, including when both live together. With an unrelated mapping of a truncated file beside them, a read there should end the process by SIGBUS. A test handler installed before the first mapping should receive a raised SIGBUS while the mapping lives, and `sigaction` should report that same handler after the last mapping is destroyed. A second round of mapping would check that a free node is taken over correctly.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -20,20 +21,59 @@
 
 namespace {
 
-std::atomic<int> live_mappings{0};
-// Standard input's mapping, [begin, end), or empty: a bus error there is the
-// request's.
-std::atomic<std::uintptr_t> request_begin{0};
-std::atomic<std::uintptr_t> request_end{0};
-
-void on_bus_error(int, siginfo_t* info, void*) {
+// The addresses of a live mapping, [begin, end), for the bus error handler,
+// which takes no lock: `end` is stored last and loaded first, and is 0 in a
+// free range. Ranges are used again but never deleted.
+struct WatchedRange {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  std::atomic<bool> request{false};  // standard input's
+  WatchedRange* next = nullptr;
+};
+
+std::atomic<WatchedRange*> watched_ranges{nullptr};
+// Held to change the ranges, the count and the signal's action.
+std::mutex watch_mutex;
+int live_mappings = 0;
+// What SIGBUS did before the first live mapping.
+struct sigaction earlier_action {};
+
+// The live mapping that holds the address `at`, or nullptr.
+const WatchedRange* find_watched(std::uintptr_t at) {
+  for (const WatchedRange* range = watched_ranges.load(); range != nullptr; range = range->next) {
+    const std::uintptr_t end = range->end.load();
+    if (at < end && at >= range->begin.load()) return range;
+  }
+  return nullptr;
+}
+
+// Leaves a bus error that is no mapping's to the earlier action.
+void pass_on_bus_error(int number, siginfo_t* info, void* context) {
+  if ((earlier_action.sa_flags & SA_SIGINFO) != 0) {
+    earlier_action.sa_sigaction(number, info, context);
+  } else if (earlier_action.sa_handler != SIG_DFL && earlier_action.sa_handler != SIG_IGN) {
+    earlier_action.sa_handler(number);
+  } else if (earlier_action.sa_handler == SIG_DFL || info->si_code > 0) {
+    // The raised signal waits until the handler returns. Where it is
+    // ignored, the fault comes again and the system ends the process.
+    ::sigaction(SIGBUS, &earlier_action, nullptr);
+    ::raise(number);
+  }
+}
+
+void on_bus_error(int number, siginfo_t* info, void* context) {
   static constexpr char kInputLine[] = "input file was cut short while it was being read\n";
   static constexpr char kRequestLine[] = "standard input was cut short while it was being read\n";
   static_assert(sizeof kInputLine == sizeof kInputChangedWhileRead + 1);
   static_assert(sizeof kRequestLine == sizeof kRequestChangedWhileRead + 1);
   const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  const bool request = at >= request_begin.load() && at < request_end.load();
-  if (request) {
+  // Only a signal of the kernel's own (a positive code) has an address.
+  const WatchedRange* range = info->si_code > 0 ? find_watched(at) : nullptr;
+  if (range == nullptr) {
+    pass_on_bus_error(number, info, context);
+    return;
+  }
+  if (range->request.load()) {
     (void)!::write(STDERR_FILENO, kRequestLine, sizeof kRequestLine - 1);
   } else {
     (void)!::write(STDERR_FILENO, kInputLine, sizeof kInputLine - 1);
@@ -41,25 +81,42 @@
   ::_exit(1);
 }
 
-void set_bus_error_handler(bool watch) {
+void set_bus_error_handler() {
+  ::sigaction(SIGBUS, nullptr, &earlier_action);  // known before the handler can run
   struct sigaction action {};
-  if (watch) {
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-  } else {
-    action.sa_handler = SIG_DFL;
-  }
+  action.sa_sigaction = on_bus_error;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
-// The handler stands while any mapping lives.
-void watch_bus_errors() {
-  if (live_mappings.fetch_add(1) == 0) set_bus_error_handler(true);
-}
-
-void unwatch_bus_errors() {
-  if (live_mappings.fetch_sub(1) == 1) set_bus_error_handler(false);
+// Lists a new mapping, its last page whole, for the handler, which stands
+// while any mapping lives.
+void watch_mapping(const void* base, std::size_t length, bool request) {
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::lock_guard lock(watch_mutex);
+  WatchedRange* range = watched_ranges.load();
+  while (range != nullptr && range->end.load() != 0) range = range->next;
+  if (range == nullptr) {
+    range = new WatchedRange;
+    range->next = watched_ranges.load();
+    watched_ranges.store(range);
+  }
+  range->begin.store(begin);
+  range->request.store(request);
+  range->end.store((begin + length + page - 1) & ~(page - 1));
+  if (live_mappings++ == 0) set_bus_error_handler();
+}
+
+// Called before the mapping goes: its addresses may be another's right after.
+void unwatch_mapping(const void* base) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(base);
+  const std::lock_guard lock(watch_mutex);
+  WatchedRange* range = watched_ranges.load();
+  while (range != nullptr && (range->end.load() == 0 || range->begin.load() != begin)) range = range->next;
+  if (range != nullptr) range->end.store(0);
+  if (--live_mappings == 0) ::sigaction(SIGBUS, &earlier_action, nullptr);
 }
 
 // Reads up to `size` bytes at offset 0; returns the count or -errno.
@@ -86,12 +143,8 @@
 
 MappedFile::~MappedFile() {
   if (base_ == nullptr) return;
-  if (request_) {
-    request_begin.store(0);
-    request_end.store(0);
-  }
+  unwatch_mapping(base_);
   ::munmap(base_, length_);
-  unwatch_bus_errors();
 }
 
 void MappedFile::release_resident() const {
@@ -149,7 +202,7 @@
   void* data = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   ::close(fd);
   if (data == MAP_FAILED) return std::optional<MappedFile>();
-  watch_bus_errors();
+  watch_mapping(data, static_cast<std::size_t>(size), false);
   return std::optional<MappedFile>(MappedFile(data, static_cast<std::size_t>(size), static_cast<const std::uint8_t*>(data),
                                               static_cast<std::size_t>(size), false));
 }
@@ -175,9 +228,7 @@
     return std::nullopt;
   }
   const auto* data = static_cast<const std::uint8_t*>(base) + skip;
-  request_begin.store(reinterpret_cast<std::uintptr_t>(base));
-  request_end.store(reinterpret_cast<std::uintptr_t>(base) + length);
-  watch_bus_errors();
+  watch_mapping(base, length, true);
   return std::optional<MappedFile>(MappedFile(base, length, data, size, true));
 }
 
